When `quelmar --check` is given words it cannot use, it prints the whole usage text and exits with code 2, but never says what was wrong. A missing menu file, a switch typed with a dash and a `QUELMAR_NAME=VALUE` word placed too late all look the same. Below the usage text, the sysop should be told which words were refused and why, and which word was read as the menu file. The usage text should also give the exit codes of `--check` and say that settings go before it. What is accepted or refused stays the same.

The `--check` branch of `runSysopTool` folds every possible mistake into one boolean. `usable` starts as the test that `argc` is at least 3 and that `argv[2]` is not empty, and the loop then overwrites it with the test that each further word begins with a slash. When it ends up false, the branch prints `Usage` on standard error, sets `exitCode` to 2 and returns true. By then the code no longer knows which test failed.

That matters because the mistakes are easy to make and hard to spot. A sysop used to other command-line tools types `-L` for `/L`. Someone who knows that settings may be given as words puts `QUELMAR_DRIVE_C=/srv` at the end of the line and not at the start. A script passes a quoted variable that happens to be empty. All of them get the same long text and have to find the fault by comparing it with what they typed.

The loop also stops early. Its condition includes `usable`, so the first word without a leading slash ends it and the later words are never looked at. For today's output that is harmless, but it means that a message built on this loop could name only one mistake per run. I want each wrong word named in one go, so the scan has to continue to `argc`.

I therefore replace the boolean with a list of reasons. A helper, `checkRefusal`, takes `argc` and `argv` and returns a vector of strings, which is empty when the words can go to `checkMenu`. The branch asks only whether the vector is empty. Acceptance and explanation then come from the same code, so they cannot drift apart as they could if I kept `usable` and worked out the messages afterwards in a second pass.

Judging a single word is a separate small function, `switchFault`. It returns `nullptr` for a word that begins with a slash, which is exactly the present rule, and otherwise a phrase that fits after the quoted word. It distinguishes an empty word, a setting, a word that begins with a dash, and anything else. It does not decide whether the door knows a given switch, because this branch does not judge that today and `checkMenu` receives the switches anyway.

To recognise a setting I reuse `isSetting`, the test that `takeCommandLineSettings` applies to the leading words. Writing a looser check, such as a comparison of the prefix alone, would tell a sysop to move `QUELMAR_com1=x` to the front, where `isSetting` rejects it because the scan stops at the lower-case c. With the shared test, the advice is given only for words that are taken once they stand in the right place. `isSetting` is defined after `runSysopTool` at present, so it has to move up into the first anonymous namespace. Its body stays as it is, and `takeCommandLineSettings` goes on calling it.

One trap is a wrong order of words. For `quelmar --check /D MENU.MNU`, the code reads `/D` as the menu file and then objects to `MENU.MNU`. Saying only that `MENU.MNU` is not a switch would be correct but baffling. I cannot refuse a menu file name that begins with a slash, because an absolute path begins with one too. So whenever the command is refused and the menu file's name is not empty, the first reason states which word `--check` reads as the menu file. The same line explains a path with an unquoted space, and a setting that stands directly after `--check`.

Take `quelmar --check MENU.MNU -L QUELMAR_DRIVE_C=/srv`. Under the present lines `argv[3]` is `-L`, whose first character is not a slash, so `usable` becomes false, the loop ends, and the output is the usage text with code 2. Under the new lines the usage text and code 2 are the same, and three lines follow below it: that `--check` reads `MENU.MNU` as the menu file, that `-L` begins with a dash while switches begin with a slash, and that `QUELMAR_DRIVE_C=/srv` is a setting and settings go before `--check`.

Take `quelmar --check` alone as the second example. `argc` is 2, so `usable` is false from the start today and the loop body never runs. In the new code `checkRefusal` returns at once with the single reason that `--check` needs a menu file after it. That early return also protects the rest of the function, which reads `argv[2]`. An empty `argv[2]` gets a reason of its own, and the words after it are still examined.

The reasons go below the usage text, after a blank line, and not above it. The usage text is probably taller than many terminal windows, so a line printed before it would scroll out of sight, while the last lines stay next to the prompt. Dropping the usage text and printing only the reasons would be shorter, but the comment on `usageText` in the header promises that text for a wrong `--check`, and a script or test may look for it on standard error. Everything new on this path stays on standard error as well.

Once the words are accepted, `argc` is at least 3, so the switches are simply the range from `argv + 3` to `argv + argc`. For `--check MENU.MNU` that range is empty, and `checkMenu` gets an empty vector, as it does today. For `--check MENU.MNU /D /L` it gets `/D` and `/L` in that order. The list no longer has to be filled while the words are being judged, so the half-built vector of a refused command disappears. As the new code uses `std::vector` in helpers of its own, I include `<vector>` directly.

The usage text needs two corrections for the same purpose. Its exit codes describe only the call itself, where 1 means that the menu or a chosen file was not found and 2 means that there is no `/J:` menu file. Neither fits `--check`, so I add a sentence with that tool's three codes, worded after the header's description of `checkMenu`. The heading for machine settings says that the words go before the switches, which someone typing `--check MENU.MNU QUELMAR_DRIVE_C=/srv /L` could fairly claim to have done. It will name `--check` too. Both corrections also appear in `--help`, since it prints the same string.

The comments have to follow. The one above the `--check` branch promises the usage text and code 2 for wrong arguments, and it should mention the reasons as well. The summary at the top of the file gets a sentence about the same thing. If the manual page repeats the usage text, it probably wants the same two corrections, but that is separate work.

Tests should pin down both sides of the rule. On the refused side, I would check that standard error still contains the usage text, that the code is 2, and that a command with two wrong words names both. A case each for the missing menu file, the empty name, the dash, the late setting and the empty word covers the wording, and `/D MENU.MNU` covers the line about the menu file. On the accepted side, a menu file alone and a menu file with several slash words must reach `checkMenu` with no refusal printed. A last case should confirm that leading settings are still taken and counted by `takeCommandLineSettings`, since the function it relies on has moved.

@@ -3,7 +3,8 @@
  * first: it puts leading settings into the environment and shifts the program's name, so that
  * runSysopTool, given the adjusted argc and argv, finds a tool's word at argv[1]. runSysopTool
  * then either does the tool's work and sets the exit code, or returns false and leaves the code
- * untouched.
+ * untouched. A --check that cannot use its arguments gets the usage text and, below it, the
+ * reasons.
  */
 #include "main/sysop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
     "  /0 /3 /8 /G /U  XBBS, Opus-CBCS, Sapphire, Genesis, UBBS: not supported\n"
     "\n"
     "Machine settings (environment, or QUELMAR_NAME=VALUE words before the\n"
-    "switches):\n"
+    "switches and before --check):\n"
     "  QUELMAR_COM1..4  the line behind COMn: a device, fd:N, door32:PATH, stdio,\n"
     "                   tcp:HOST:PORT or listen:[HOST:]PORT; options ,irq=N\n"
     "                   ,telnet ,raw ,utf8 (default /dev/ttyS0../dev/ttyS3)\n"
@@ -53,9 +55,51 @@
     "Exit codes: 0 the call ended (quit, carrier lost, time-out, F9, F10, a\n"
     "start-up error); 1 the menu or a chosen file not found; 2 no /J: menu file;\n"
     "N runtime error N.\n"
+    "With --check: 0 no choice and no drop file would end a call; 1 otherwise;\n"
+    "2 no menu file, or a word after it that does not begin with /.\n"
     "\n"
     "More in the manual page (man quelmar) and in TREVALIN.DOC, installed with\n"
     "the sample menu in share/quelmar/examples.\n";
+
+// QUELMAR_ followed by capitals, digits and underscores, then "=".
+bool isSetting(const char* word) {
+  if (std::strncmp(word, "QUELMAR_", 8) != 0) return false;
+  const char* p = word + 8;
+  const char* name = p;
+  while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
+  // At least one character must stand between the prefix and the equals sign, so QUELMAR_=x is no
+  // setting, nor is QUELMAR_com1=x, where the scan stops at the c.
+  return p > name && *p == '=';
+}
+
+// What is wrong with a word that stands where --check expects a switch, worded to follow the word
+// itself; nullptr when it begins with a slash. Whether the door knows the switch is not judged
+// here.
+const char* switchFault(const char* word) {
+  if (word[0] == '/') return nullptr;
+  if (word[0] == '\0') return "is empty; switches begin with /";
+  if (isSetting(word)) return "is a setting; settings go before --check";
+  if (word[0] == '-') return "begins with -; switches begin with /";
+  return "is not a switch; switches begin with /";
+}
+
+// Why --check cannot use the words after it, one reason to a string; empty when it can.
+std::vector<std::string> checkRefusal(int argc, char** argv) {
+  if (argc < 3) return {"--check needs a menu file after it"};
+  const std::string menu = argv[2];
+  std::vector<std::string> reasons;
+  if (menu.empty()) reasons.push_back("the menu file's name after --check is empty");
+  for (int i = 3; i < argc; ++i) {
+    const char* fault = switchFault(argv[i]);
+    if (fault != nullptr) reasons.push_back("'" + std::string(argv[i]) + "' " + fault);
+  }
+  // In "--check /D MENU.MNU" the word refused is MENU.MNU, but the mistake is the order; naming
+  // the word read as the menu file shows it.
+  if (!reasons.empty() && !menu.empty()) {
+    reasons.insert(reasons.begin(), "--check reads '" + menu + "' as the menu file");
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -79,42 +123,26 @@
     return true;
   }
   // Unlike the two above, this word is claimed whatever follows it; wrong arguments get the usage
-  // text and code 2, apart from checkMenu's 0 and 1.
+  // text, the reasons and code 2, apart from checkMenu's 0 and 1.
   if (std::strcmp(first, "--check") == 0) {
     // --check MENUFILE [the board's switches]
-    bool usable = argc >= 3 && argv[2][0] != '\0';
-    std::vector<std::string> switches;
-    // The first word without a leading slash clears usable, which ends the loop and leaves the
-    // list unread.
-    for (int i = 3; usable && i < argc; ++i) {
-      usable = argv[i][0] == '/';
-      switches.emplace_back(argv[i]);
-    }
-    if (!usable) {
+    const std::vector<std::string> reasons = checkRefusal(argc, argv);
+    if (!reasons.empty()) {
       std::fputs(Usage, stderr);
+      // The reasons come last, so that the long text does not scroll them off the screen.
+      std::fputc('\n', stderr);
+      for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "quelmar: %s\n", reason.c_str());
+      }
       exitCode = 2;
       return true;
     }
+    const std::vector<std::string> switches(argv + 3, argv + argc);
     exitCode = checkMenu(argv[2], switches);
     return true;
   }
   return false;
 }
-
-namespace {
-
-// QUELMAR_ followed by capitals, digits and underscores, then "=".
-bool isSetting(const char* word) {
-  if (std::strncmp(word, "QUELMAR_", 8) != 0) return false;
-  const char* p = word + 8;
-  const char* name = p;
-  while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
-  // At least one character must stand between the prefix and the equals sign, so QUELMAR_=x is no
-  // setting, nor is QUELMAR_com1=x, where the scan stops at the c.
-  return p > name && *p == '=';
-}
-
-}  // namespace
 
 int takeCommandLineSettings(int argc, char** argv) {
   int n = 0;
